The batch tests for the cantilever and for the static pass of the two-span beam compare only a few table rows with beam theory. A wrong deflection or moment between the cantilever's ends, in the beam's second span or over its middle support would go unnoticed. Please check the cantilever's deflection and moment along its length, and those two places of the beam, within justified tolerances.

The cantilever test compares the deflection of the `tip` row with theory, and the moment and force of the `clamp` row with P * L and P. It compares no row between these two with anything. The static pass of the two-span beam has the same weakness: the deflection is checked at `a`, the reaction is checked in the first row, and nothing is checked over the middle support or in the second span. The table could therefore hold wrong intermediate values while both tests still pass.

For the cantilever I want to walk through the rows of the block instead of picking one more point, because the closed formulas hold at any x. The bending part is Px^2(3L - x)/6EI, the shear part is Px/GA, and the moment is P(L - x). One relative tolerance for the lumping does not suit all rows, since its share of the deflection grows towards the clamp. Applying the midpoint rule to each half element gives a missing part of PL^2x/(48 EI n^2), so I add that amount to the rounding of the printed digits. At x = L it equals the bending share of the lumping part of the existing tip tolerance. The moment tolerance is scaled by P * L, because the expected moment is zero at the tip, where a relative tolerance would leave no room for numerical residue.

The rows at x = 0 are skipped in this loop. Their expected deflection is zero, so the tolerance would be zero too, and the clamp keeps its own moment and force checks. I also require more than two rows, so that a table holding only the ends cannot satisfy the loop. The formulas assume that rows lie on element or half-element boundaries, which is probably how the table is laid out.

For the beam, symmetry makes the deflection at L + a equal to the one at `a`. Both are printed values, so each may be rounded, and I allow twice `PrintedDigits`. The moment over the support is qL^2/2 - RL. This is a difference of two larger terms, so a small lumping error in R weighs more in the result. I therefore add 2e-3 of RL to the printed digits instead of reusing the bare relative tolerance of the reaction check.

Take P = 5000 N, L = 3 m and a cantilever row at x = 1.5 m whose moment reads 9000 N m. Today the test passes, because that row is never compared. With the new check the expected value is 7500 N m with a tolerance of 75 N m, so the test fails. For the beam with q = 8000 N/m, L = 4 m and R of about 12019 N, the support moment should be about 15900 N m, within about 176 N m. A table showing zero there passes now and would fail afterwards. The existing checks stay as strict as they are.

@@ -62,6 +62,22 @@
     const double expected = P * L * L * L / (3 * Young * I) + P * L / (Shear * A);
     EXPECT_NEAR(tip.Re[ColumnWn], expected, (PrintedDigits + 1.0 / (16 * n * n)) * expected);
     EXPECT_EQ(tip.Im[ColumnWn], 0.0) << "a static load has no imaginary part";
+
+    // Along the beam the bending part is Px^2(3L - x)/6EI and the shear part
+    // Px/GA; the lumping misses PL^2x/(48 EI n^2) of it. The moment falls
+    // linearly from the clamp to the free end.
+    EXPECT_GT(beam.Rows.size(), 2u) << "the table holds the ends only";
+    for (const ResultRow &row : beam.Rows) {
+        const double x = row.X;
+        if (x <= 0.0)
+            continue; // the clamp has its own checks below
+        SCOPED_TRACE(x);
+        const double deflection =
+            P * x * x * (3 * L - x) / (6 * Young * I) + P * x / (Shear * A);
+        const double lumping = P * L * L * x / (48 * Young * I * n * n);
+        EXPECT_NEAR(row.Re[ColumnWn], deflection, PrintedDigits * deflection + lumping);
+        EXPECT_NEAR(std::fabs(row.Re[ColumnMb]), P * (L - x), PrintedDigits * P * L);
+    }
 
     const ResultRow &clamp = beam.Rows.front();
     EXPECT_NEAR(std::fabs(clamp.Re[ColumnMb]), P * L, PrintedDigits * P * L);
@@ -107,6 +123,18 @@
     EXPECT_NEAR(std::fabs(middle->Re[ColumnWn]), deflection, 6e-3 * deflection);
     EXPECT_NEAR(std::fabs(statics.Rows.front().Re[ColumnNn]), R, PrintedDigits * R);
 
+    // The second span mirrors the first; both values are rounded.
+    const ResultRow *mirrored = statics.RowAt(L + a);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_NEAR(mirrored->Re[ColumnWn], middle->Re[ColumnWn], 2 * PrintedDigits * deflection);
+
+    // The moment over the middle support is the difference of two larger
+    // terms: the lumping error of R counts by the size of RL.
+    const ResultRow *support = statics.RowAt(L);
+    ASSERT_NE(support, nullptr);
+    const double moment = q * L * L / 2 - R * L;
+    EXPECT_NEAR(std::fabs(support->Re[ColumnMb]), moment, PrintedDigits * moment + 2e-3 * R * L);
+
     // The harmonic force of 1 kN at 50 rad/s moves the same point.
     const ResultRow *moving = oscillation.RowAt(a);
     ASSERT_NE(moving, nullptr);
